When the check box caption in MessageDlgEx is wider than the message, the form does not grow to hold it, so a short question with "Don't show this message again" under it can have that caption cut off. In a right-to-left layout the check box can also run under the icon, and the message sits at the far left, away from the icon, when the buttons make the form wider. The caption should be fully readable, taking several lines if it is very long, and the message and check box should stand beside the icon in both directions.

The constructor of TMessageForm sizes the form once and then places every child by hand, so a width that is missing from the sum never gets corrected later. Today iconTextWidth starts as textRect.width(), gains hSpacing + 32 when there is an icon, and goes into clientWidth together with buttonGroupWidth. The check box contributes only checkHeight. Its width is not considered at all before setFixedSize is called.

The width is considered too late, in the placement code. There Checked gets a minimum width of at least its own size hint and is resized to it when the message is narrower. That makes the widget wide enough, but the form around it is already fixed. A child widget is clipped to its parent, so whatever passes the right edge of the form is lost.

Some numbers show it. Suppose hMargin is 12, hSpacing is 15, the message is 36 pixels wide, the check box hint is 190 pixels wide and buttonGroupWidth is 156. Then iconTextWidth is 36 + 15 + 32 = 83, and clientWidth is 156 + 24 = 180. The check box starts at textLeft, which is 12 + 32 + 15 = 59, and ends at 249. The last 69 pixels of a 190 pixel check box lie outside the form.

This is an ordinary case for this dialog, not an exotic one. The location access and agent forms both pass a variable for a "don't ask again" kind of answer, and a short question above such a caption is just what the form is for. The user is asked to tick something whose text may be unreadable.

The simplest idea is to take the maximum of textRect.width() and the check box hint. I treat the message and the check box as one column of width columnWidth, because they share a left edge and both stand beside the icon. The space taken by the icon, iconSpace, is added once for the whole column. With the same numbers columnWidth is 190, iconSpace is 47 and clientWidth becomes 237 + 24 = 261. The check box then runs from 59 to 249 and leaves the 12 pixel margin free.

Growing without a limit would move the problem to the edge of the screen for a very long caption. The message already wraps at half the available screen width, but QCheckBox does not wrap its text by itself. It does honour line breaks in the text, both in its size hint and when it paints. So I break the caption at blanks and give it the same limit as the message, now held in maxTextWidth.

The limit has to cover the whole check box, including the indicator and the gap next to it. I get that part by subtracting the width of the caption from the size hint of the check box, instead of assuming a pixel count that only one style would match. With a maxTextWidth of 400 and an indicator part of 20, the caption may take 380 pixels. A caption of 500 pixels made of ordinary words then becomes two lines, and checkHeight is read again after setText, so the taller box gets its room.

I considered eliding the caption or replacing the check box with an indicator and a separate wrapping QLabel. Eliding would still hide text that the user needs. A separate label would lose the shortcut and the click on the caption unless both were rebuilt, and Checked is a public member that must stay the real check box. Line breaks keep the widget as it is.

The wrapping has a few edges. A paragraph that already fits is kept exactly as given, including any leading blanks, so ordinary captions do not change. Line breaks in the caption are kept. A single word wider than the limit stays whole, and the form then grows with it because the width comes from the final size hint. Measuring with Qt::TextShowMnemonic leaves the shortcut marker out of the width, while the marker itself stays in the text.

The right-to-left branch needs attention as well. At present textLeft stays at hMargin there and the icon goes to clientWidth - hMargin - 32. With the first set of numbers the icon starts at 136 while the check box reaches from 12 to 202, so it crosses the icon's column. If the message is short and the font is small, the check box can start above the bottom of the icon, and the two overlap.

The same branch has a gap even without a check box. If the buttons take 237 pixels, clientWidth is 261 and the icon starts at 217, but a 36 pixel message sits from 12 to 48. Measuring the column back from the icon puts its left edge at 261 - 12 - 47 - 36 = 166, so the message ends at 202, one hSpacing before the icon. Without an icon, iconSpace is 0 and the column ends at the right margin.

When the check box is the wider of the two, a right-to-left message narrower than the column has to move to the column's right edge, otherwise the gap to the icon comes back. With a 190 pixel column at 12, a 36 pixel message goes to 166. From left to right it simply starts at columnLeft. I keep the message label at textRect.width(), because that is the width its height was measured for.

An empty caption gives a checkWidth and a checkHeight of 0, so columnWidth equals textRect.width() and the client size is what it is now. The phone book command passes an empty caption, so its form keeps its size. The same holds when the whole check box, indicator included, fits within the message width, and in left-to-right layouts the positions stay the same too. The comment above the constructor says that the size hint goes into the height, so it has to mention the width as well.

A test should build a TMessageForm with a short message and a long caption and check that the right edge of Checked stays inside the form and that its width is at least its size hint. A second case should use a caption far wider than half the screen and expect a line break in its text. A right-to-left case should check that Message and Checked end to the left of Image, and that the gap beside the message is the same with two buttons as with many. I would compare geometries with each other and not with fixed pixels, since fonts and styles differ between machines.

@@ -65,6 +65,44 @@
     return out;
 }
 
+// The width a caption takes on a check box: that of its longest line, without the shortcut mark.
+int CaptionWidth(const QString &caption, const QFontMetrics &fm)
+{
+    return fm.size(Qt::TextShowMnemonic, caption).width();
+}
+
+// Breaks a caption into lines of at most maxWidth pixels, since a QCheckBox shows line breaks but
+// does not wrap by itself. Lines break at blanks only, so a single word wider than maxWidth stays
+// whole. Line breaks of the caption are kept, and a paragraph that fits is left as it is.
+QString WrapCaption(const QString &caption, const QFontMetrics &fm, int maxWidth)
+{
+    QStringList lines;
+    const QStringList paragraphs = caption.split(QLatin1Char('\n'));
+    for (const QString &paragraph : paragraphs) {
+        if (CaptionWidth(paragraph, fm) <= maxWidth) {
+            lines.append(paragraph);
+            continue;
+        }
+        QString line;
+        const QStringList words = paragraph.split(QLatin1Char(' '));
+        for (const QString &word : words) {
+            if (line.isEmpty()) {
+                line = word;
+                continue;
+            }
+            const QString longer = line + QLatin1Char(' ') + word;
+            if (CaptionWidth(longer, fm) > maxWidth) {
+                lines.append(line);
+                line = word;
+            } else {
+                line = longer;
+            }
+        }
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 TMsgDlgButtons MsgDlgButtons(std::initializer_list<TMsgDlgBtn> buttons)
@@ -111,7 +149,7 @@
 
 // Lays the form out by hand, without a QLayout, in an order that matters: font, sizes measured
 // with it, fixed client size, then the children's places. The check box is created before the
-// client size is known because its size hint goes into the height.
+// client size is known because its size hint goes into both the width and the height.
 TMessageForm::TMessageForm(const QString &msg, TMsgDlgType type, TMsgDlgButtons buttons,
                            TMsgDlgBtn defaultButton, const QString &checkHint, const QString &checkCaption,
                            QWidget *parent)
@@ -166,16 +204,15 @@
 
     const QScreen *screen = QGuiApplication::primaryScreen();
     const int screenWidth = screen ? screen->availableGeometry().width() : 1024;
-    // The text wraps at half the available screen width. The height of 0 sets no limit, as
-    // boundingRect returns the height the wrapped text needs.
-    QRect textRect = fm.boundingRect(QRect(0, 0, screenWidth / 2, 0),
-                                     Qt::TextWordWrap | Qt::TextExpandTabs | Qt::AlignLeft, msg);
-    int iconTextWidth = textRect.width();
-    int iconTextHeight = textRect.height();
-    if (icon != QStyle::SP_CustomBase) {
-        iconTextWidth += hSpacing + 32;
-        iconTextHeight = qMax(iconTextHeight, 32);
-    }
+    // The text and the check box wrap at half the available screen width.
+    const int maxTextWidth = screenWidth / 2;
+    // The height of 0 sets no limit, as boundingRect returns the height the wrapped text needs.
+    const QRect textRect = fm.boundingRect(QRect(0, 0, maxTextWidth, 0),
+                                           Qt::TextWordWrap | Qt::TextExpandTabs | Qt::AlignLeft, msg);
+    const bool hasIcon = icon != QStyle::SP_CustomBase;
+    // The width the icon takes beside the text, with the gap between them.
+    const int iconSpace = hasIcon ? 32 + hSpacing : 0;
+    const int iconTextHeight = hasIcon ? qMax(textRect.height(), 32) : textRect.height();
 
     Checked = new QCheckBox(checkCaption, this);
     Checked->setObjectName(QStringLiteral("Checked"));
@@ -183,26 +220,42 @@
     Checked->setChecked(false);
     // Without a caption there is nothing to tick: no box, and no room kept for it.
     Checked->setVisible(!checkCaption.isEmpty());
-    const int checkHeight = checkCaption.isEmpty() ? 0 : Checked->sizeHint().height();
+    int checkWidth = 0;
+    int checkHeight = 0;
+    if (!checkCaption.isEmpty()) {
+        // The style decides how much the indicator and its gap take; the caption gets the rest of
+        // the permitted width.
+        const int unwrappedWidth = Checked->sizeHint().width();
+        const QFontMetrics checkFm = Checked->fontMetrics();
+        const int indicatorWidth = unwrappedWidth - CaptionWidth(checkCaption, checkFm);
+        Checked->setText(WrapCaption(checkCaption, checkFm, maxTextWidth - indicatorWidth));
+        const QSize checkSize = Checked->sizeHint();
+        checkWidth = checkSize.width();
+        checkHeight = checkSize.height();
+    }
+    // The message and the check box under it form one column beside the icon, as wide as the wider
+    // of the two.
+    const int columnWidth = qMax(textRect.width(), checkWidth);
 
     int buttonCount = 0;
     for (int b = 0; b < ButtonKindCount; ++b)
         buttonCount += (buttons & MsgDlgButton(TMsgDlgBtn(b))) ? 1 : 0;
     const int buttonGroupWidth =
         buttonCount > 0 ? buttonWidth * buttonCount + buttonSpacing * (buttonCount - 1) : 0;
-    const int clientWidth = qMax(buttonGroupWidth, iconTextWidth) + hMargin * 2;
+    const int clientWidth = qMax(buttonGroupWidth, iconSpace + columnWidth) + hMargin * 2;
     const int clientHeight = iconTextHeight + buttonHeight + vSpacing + vMargin * 3 + checkHeight;
     setFixedSize(clientWidth, clientHeight);
 
     const bool rightToLeft = layoutDirection() == Qt::RightToLeft;
-    int textLeft = hMargin;
-    if (icon != QStyle::SP_CustomBase) {
+    // The column stands right beside the icon in both directions. Room left over when the buttons
+    // need a wider form stays on the side away from the icon.
+    const int columnLeft =
+        rightToLeft ? clientWidth - hMargin - iconSpace - columnWidth : hMargin + iconSpace;
+    if (hasIcon) {
         Image = new QLabel(this);
         Image->setObjectName(QStringLiteral("Image"));
         Image->setPixmap(style()->standardIcon(icon, nullptr, this).pixmap(32, 32));
         Image->setGeometry(rightToLeft ? clientWidth - hMargin - 32 : hMargin, vMargin, 32, 32);
-        if (!rightToLeft)
-            textLeft += 32 + hSpacing;
     }
     Message = new QLabel(msg, this);
     Message->setObjectName(QStringLiteral("Message"));
@@ -211,11 +264,11 @@
     // markup.
     Message->setTextFormat(Qt::PlainText);
     Message->setAlignment(rightToLeft ? Qt::AlignRight | Qt::AlignTop : Qt::AlignLeft | Qt::AlignTop);
-    Message->setGeometry(textLeft, vMargin, textRect.width(), textRect.height());
-    Checked->setGeometry(textLeft, Message->geometry().bottom() + 1 + vMargin, textRect.width(), checkHeight);
-    Checked->setMinimumWidth(qMax(textRect.width(), Checked->sizeHint().width()));
-    if (Checked->minimumWidth() > textRect.width())
-        Checked->resize(Checked->minimumWidth(), checkHeight);
+    // The label keeps the width its height was measured for. When the check box is wider, the
+    // label stays at the side of the column next to the icon.
+    const int messageLeft = rightToLeft ? columnLeft + columnWidth - textRect.width() : columnLeft;
+    Message->setGeometry(messageLeft, vMargin, textRect.width(), textRect.height());
+    Checked->setGeometry(columnLeft, Message->geometry().bottom() + 1 + vMargin, columnWidth, checkHeight);
 
     int x = (clientWidth - buttonGroupWidth) / 2;
     const int y = iconTextHeight + vMargin + checkHeight + vMargin + vSpacing;
